The text of the daily calendar's controls is fixed at the design's font sizes, 8 points for most controls and 12 for the arrows. A user who finds that too small cannot enlarge it without also enlarging the window. Let the environment variable FINALIZE_FONT_PERCENT ask for larger text, from 100 to 150 percent of the design sizes. Text must not outgrow its control's box by that setting, and the control rectangles must stay as they are. Controls whose font is not scaled keep their font. An unset, unreadable or lower value means 100, and a higher one means 150.

The design font sizes reach the resizing in one place. `elasticOf()` copies `c.fontSize` into `e.fontSize` when it is above 0, and `designElasticControls()` does this for each entry of the table. The copy is literal, so text always starts from the designed points. The comment in `designControls()` gives those as 8 points for the controls and 12 for the arrows. Nothing between the table and the `ElasticControl` lets a user ask for more.

The dialog passes `designElasticControls()` to `applyLayout()` and also to the `Init()` of its own `class_Elastic`. If the larger size is already in those records, the first layout and the later resizes start from the same enlarged value. `class_Elastic` is described as scaling each control by the ratio of current to design size, so the enlargement should combine with the window's own scaling and need no special treatment there.

I considered putting the larger sizes straight into `designControls()`. That table is a function-local static, so the value would be frozen at the first call, and the table would stop being the plain design. The dialog also loops over it for its own purposes, and I would rather not change what it finds there. Adjusting the size in `elasticOf()` keeps the table as the reference and lets the setting be read on each call of `designElasticControls()`.

An environment variable suits this because no signature has to change. `designElasticControls()` keeps its empty parameter list, so existing callers compile as before. I read the variable once before the loop and pass the percentage into `elasticOf()`, so all entries of one result are built from the same value. `qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or does not hold a whole number. `qBound()` with 100 and 150 then turns that 0 into 100, just as it does with a negative number or 80. A value such as 300 becomes 150.

The rectangles do not grow with the text, so a percentage alone is not enough. A low label would soon lose the bottom of its letters. I therefore limit the size by the control's shorter side, counting 25 twips per point: the 20 twips of a point plus a quarter for line spacing. The shorter side matters because an arrow button can be narrower than it is high, and its single character needs room in both directions. This rule covers one line of text in the box. It does not measure the length of a caption, which is one reason to stop at 150 percent, and the longer button captions still have to be checked by eye at that value.

The limit must not shrink anything either. If a later table entry had a box too low for its designed font by this estimate, the plain minimum would reduce the font even at 100 percent. Taking the larger of the design size and the limited size rules that out. At 100 percent the wanted size equals the design size, so the result is the design size whatever the box measures. That keeps the default behaviour as it is today.

`TextSelEventDesc` is a good example, with a rectangle 2955 by 1515 twips and 8 points. At present its `e.fontSize` is 8 whatever the environment holds. With FINALIZE_FONT_PERCENT set to 150, the wanted size is (8 * 150 + 50) / 100, which is 12 in integer arithmetic. The shorter side allows 1515 / 25, which is 60, so the control gets 12 points. With the variable unset, the percentage is 100 and the size is 8 as before.

The limit shows in a control that is only 255 twips high, is wider than that and has 8 points. Today it gets 8 points. At 150 percent it also wants 12, but 255 / 25 is 10, so it gets 10. At 125 percent it wants 10 and gets exactly that. An entry with font size 0 still skips the assignment, so `e.fontSize` stays unset and `applyLayout()` leaves that control's font alone.

`layoutForArea()` also passes `designElasticControls()` to its own elastic, so the enlarged sizes reach it too. Its result is a list of `QRect`, and `elasticOf()` takes the rectangle fields from `c.twips` without regard to the percentage. The rectangles should therefore be the same at any setting, provided that `class_Elastic` does not let font sizes influence its ratios, which would be surprising. I say so in a comment there, since the call would otherwise raise the question.

A test should set the variable with `qputenv()`, call `designElasticControls()` and restore the environment afterwards. It should pin the design sizes for an unset variable, for text that is no number and for 80, and it should show that 300 gives the same sizes as 150. It should also check a tall control that reaches 12 points at 150 percent, a low one that stops at 10, and an entry without a font size. Finally, comparing `layoutForArea()` with and without the variable would confirm that no rectangle moves.

@@ -3,8 +3,14 @@
  * other window sizes. designControls() is the one table, which designElasticControls() turns into
  * the form class_Elastic takes. layoutForArea() runs a resize on an elastic of its own, so it
  * leaves a live window's state alone.
+ *
+ * The environment variable FINALIZE_FONT_PERCENT enlarges the controls' text, from 100 percent of
+ * the design's font sizes (the default) to 150. It moves and resizes no control.
  */
 #include "FinalizeLayout.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace vanto::finalize {
 
@@ -14,9 +20,37 @@
 // must stay equal.
 constexpr int FrameHeight = 400;
 
-// A font size of 0 leaves e.fontSize unset, and applyLayout() then leaves that control's font as
-// it is.
-ElasticControl elasticOf(const DesignControl &c)
+// The variable that enlarges the text and the range it may ask for. The rectangles do not grow
+// with the text, so captions would soon be cut off above the upper end.
+constexpr char FontPercentVariable[] = "FINALIZE_FONT_PERCENT";
+constexpr int MinFontPercent = 100;
+constexpr int MaxFontPercent = 150;
+
+// What a line of text takes for each point of its font size, in twips: the 20 twips of the point
+// and a quarter more for the line spacing.
+constexpr int LineTwipsPerPoint = 25;
+
+// The percentage asked for, brought into the range. A variable that is unset or holds no whole
+// number reads as 0 and so gives 100, like any other value below the range.
+int fontPercent()
+{
+    return qBound(MinFontPercent, qEnvironmentVariableIntValue(FontPercentVariable),
+                  MaxFontPercent);
+}
+
+// The control's font size at the given percentage, in whole points. It stops where one line would
+// outgrow the control's shorter side (an arrow button is narrower than it is high), but it never
+// falls below the design's size.
+int scaledFontSize(const DesignControl &c, int percent)
+{
+    const int wanted = (c.fontSize * percent + 50) / 100;
+    const int side = std::min(c.twips.width(), c.twips.height());
+    return std::max(c.fontSize, std::min(wanted, side / LineTwipsPerPoint));
+}
+
+// A font size of 0 leaves e.fontSize unset at any percentage, and applyLayout() then leaves that
+// control's font as it is.
+ElasticControl elasticOf(const DesignControl &c, int percent)
 {
     ElasticControl e;
     e.top = c.twips.y();
@@ -24,7 +58,7 @@
     e.height = c.twips.height();
     e.width = c.twips.width();
     if (c.fontSize > 0)
-        e.fontSize = c.fontSize;
+        e.fontSize = scaledFontSize(c, percent);
     return e;
 }
 
@@ -43,6 +77,8 @@
     // The controls keep the system font's 8 points; the arrows are drawn in
     // 12 points. The two tool buttons lie beyond the top panel's right edge,
     // so the panel hides them.
+    // The font sizes are those at 100 percent; designElasticControls()
+    // applies FINALIZE_FONT_PERCENT to them.
     static const QVector<DesignControl> controls = {
         {QStringLiteral("PictureTop"), QRect(0, 0, 3045, 1575), 8},
         {QStringLiteral("TextSelEventDesc"), QRect(0, 0, 2955, 1515), 8},
@@ -65,11 +101,14 @@
     return controls;
 }
 
+// The rectangles are the design's own; the font sizes follow FINALIZE_FONT_PERCENT as it stands at
+// the time of the call.
 QVector<ElasticControl> designElasticControls()
 {
+    const int percent = fontPercent();
     QVector<ElasticControl> out;
     for (const DesignControl &c : designControls())
-        out.append(elasticOf(c));
+        out.append(elasticOf(c, percent));
     return out;
 }
 
@@ -81,6 +120,7 @@
 
 QVector<QRect> layoutForArea(const QSize &areaTwips)
 {
+    // Only rectangles are read back from this elastic, so the font percentage has no effect here.
     class_Elastic elastic;
     const QSize design = designWindowSize();
     elastic.Init(design, designElasticControls(), false, design);
